The screenshot tests repeat themselves. The code that loads a whole file is written out three times, two brushes and rectangles are managed by hand to paint two single pixels, and the position of a pixel in the bottom-up BMP is worked out inline for both corners. The expected colours are then compared one channel at a time, with green left out. Please remove this repetition so that the tests read as statements about the screen and the saved file. Keep the existing checks at least as strict, and compare both corner pixels of the saved file as whole colours.

The screenshot test mixes what it claims with the mechanics of getting there. It wants to say that a red pixel at (0, 0) and a blue one at (639, 479) end up in the right places of a BMP file. To do that it declares two rectangles and two brushes, fills, deletes, opens a stream, copies it through iterators and derives two byte offsets. The claim itself is spread over four single-byte comparisons.

The file loading is the plainest duplication. The same pair of steps, a binary std::ifstream followed by a container built from two istreambuf_iterator values, appears once for bytes, once for older and once for now. The only real difference is that the first builds a std::vector<uint8_t> and the other two build a std::string. Nothing in the failure test needs a string, because older and now are only compared with each other. One function that returns bytes therefore serves all three places.

I call that function readBytes rather than ReadFile, because the platform layer follows Windows names and probably declares a ReadFile of its own. It returns an empty vector when the file cannot be opened, which is what the inline form gives as well. In the screenshot test the size assertion catches that case before any byte is indexed. In the failure test the first read comes straight after an assertion that the save succeeded, so an empty result there is unlikely, and the present code has the same property.

The second repetition is the arithmetic on the BMP layout. The present lines compute 54 + 639 * 3 for the last pixel of the file's first row and 54 + 479 * 640 * 3 for the first pixel of its last row. Both are cases of one rule: skip the header, skip the rows that lie below the wanted one on the screen, then step three bytes per pixel. Writing each case by hand makes the reader rediscover the bottom-up order twice. A function bmpPixel that takes screen coordinates states the rule once.

The values confirm that the rule matches. For (639, 479) the present offset is 54 + 1917, which is 1971. The new formula gives 54 plus zero rows plus 639 * 3, again 1971. For (0, 0) the present offset is 919734, and the new one is 54 plus 479 rows of 1920 bytes, which is also 919734. So the same places in the file are examined as before.

What does change is how much is checked there. At offset 1971 the test now expects 0xFF for blue and, two bytes further, 0x00 for red, but it never looks at the green byte at 1972. If the file held FF 40 00 there, the present checks would pass. With bmpPixel the same bytes give 0x0040FF, which differs from the expected 0x0000FF, so the test fails as it should. The correct bytes FF 00 00 give exactly 0x0000FF.

This stricter comparison asks nothing new of the program. Just before the screenshot is saved, the test already expects HeadlessPixel(0, 0) to be 0xFF0000 and the last pixel from HeadlessReadScreen to be 0x0000FF, so green is known to be zero on the screen. A 24-bit file of that screen must hold zero there too. It also helps that bmpPixel returns colours in the 0xRRGGBB form that those two calls use, since the expectations for the screen and for the file then look alike.

The size assertion must stay ahead of the pixel reads, because bmpPixel indexes the vector without a bounds check. I keep it as an ASSERT_EQ and keep the remark that it guards the indexing. Its expected value comes from the same constants that bmpPixel uses: 54 header bytes plus 1920 bytes for each of 480 rows, or 921654 in total, as today. Sharing the constants means that the guard and the offsets cannot drift apart. The explanation of the 14 and 40 byte headers and of the missing row padding moves to those constants, where it applies to both uses.

I considered deriving width, height and the offset of the pixel data from the BMP header instead of using constants. That would turn the helper into a small BMP reader, and a wrong header could then shift the reads along with it. The test knows it has a 640x480 screen, and it compares the header fields with literal numbers. I leave those literals alone, because an expected value is clearest when it is independent of the helper's constants.

Painting a pixel becomes fillPixel, which builds the rectangle from x and y, creates the brush, fills and deletes the brush. The note about exclusive right and bottom edges belongs with that rectangle, so it moves there. SetPixel would be shorter still, but it would swap the GDI call that the test goes through, and I want FillRect to remain the one that draws. Each brush now lives only for its own fill instead of both existing together, which makes no difference to the two pixels drawn.

In the failure test two small effects follow from readBytes. The stream that reads the older file is closed before the second save starts, whereas today first stays open until the test ends. That is, if anything, a cleaner setting for a test about replacing a file. Also, a mismatch between now and older is reported as a byte container, which googletest abbreviates, rather than as two strings of roughly 900 KB each. The comparison itself is still a full comparison of length and content.

I leave the handling of RLIMIT_FSIZE and SIGXFSZ as it is. It occurs once, its order matters, and wrapping it in a class would add more code than it saves. No separate test is needed for the helpers, since both corners exercise the two extremes of the row and column arithmetic: the first and the last row of the file, and the first and the last pixel within a row. If the row order or the channel order in bmpPixel were wrong, those two expectations would fail.

@@ -23,18 +23,43 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The whole file as bytes, empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+}
+
+// The layout of a screenshot file. 14 bytes of file header and 40 of info header make 54. A row is
+// 640 * 3 = 1920 bytes, already a multiple of four, so BMP rows need no padding here.
+constexpr size_t kHeaderBytes = 54;
+constexpr size_t kRowBytes = 640 * 3;
+constexpr size_t kScreenRows = 480;
+
+// The pixel of a screenshot file at the screen position (x, y), as 0xRRGGBB like HeadlessPixel.
+// The file is bottom-up, so the screen's last row comes first, and a pixel is stored as blue,
+// green, red. The caller has checked the size of the file.
+uint32_t bmpPixel(const std::vector<uint8_t>& b, size_t x, size_t y) {
+    size_t at = kHeaderBytes + (kScreenRows - 1 - y) * kRowBytes + x * 3;
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+}
+
+// Fills the single pixel (x, y). The right and bottom edges of a RECT are exclusive, so the
+// rectangle covers no other pixel.
+void fillPixel(HDC dc, int x, int y, COLORREF color) {
+    RECT pixel{x, y, x + 1, y + 1};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &pixel, brush);
+    DeleteObject(brush);
+}
+
 } // namespace
 
 TEST_F(BackendHeadless, ScreenshotIsA24BitBottomUpBmpOfTheScreen) {
     HDC screen = GetDC(nullptr);
-    // The right and bottom edges of a RECT are exclusive, so each rectangle covers one pixel: (0,
-    // 0) and (639, 479), the opposite corners of the 640x480 screen.
-    RECT red{0, 0, 1, 1}, blue{639, 479, 640, 480};
-    HBRUSH r = CreateSolidBrush(RGB(255, 0, 0)), b = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(screen, &red, r);
-    FillRect(screen, &blue, b);
-    DeleteObject(r);
-    DeleteObject(b);
+    // The opposite corners of the 640x480 screen.
+    fillPixel(screen, 0, 0, RGB(255, 0, 0));
+    fillPixel(screen, 639, 479, RGB(0, 0, 255));
     ReleaseDC(nullptr, screen);
     // Pixels read back as 0xRRGGBB, the reverse of a COLORREF, where RGB(255, 0, 0) is 0x0000FF.
     EXPECT_EQ(HeadlessPixel(0, 0), 0xFF0000u);
@@ -42,13 +67,9 @@
 
     std::string path = testsupport::MakeTempFolder("shot") + "/screen.bmp";
     ASSERT_TRUE(HeadlessSaveScreenshot(path));
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    // 14 bytes of file header and 40 of info header make 54. A row is 640 * 3 = 1920 bytes,
-    // already a multiple of four, so BMP rows need no padding here. The assertion also guards the
-    // indexing below.
-    ASSERT_EQ(bytes.size(), 54u + 640 * 3 * 480);
+    std::vector<uint8_t> bytes = readBytes(path);
+    // The assertion also guards the indexing below.
+    ASSERT_EQ(bytes.size(), kHeaderBytes + kRowBytes * kScreenRows);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(le32(bytes, 2), bytes.size());
@@ -57,15 +78,10 @@
     // A positive height is what marks a BMP as bottom-up; a top-down one stores it negated.
     EXPECT_EQ(le32(bytes, 22), 480u);
     EXPECT_EQ(bytes[28], 24);
-    // Bottom-up: the screen's last row comes first, as blue, green, red.
-    size_t lastPixelOfFirstRow = 54 + 639 * 3;
-    EXPECT_EQ(bytes[lastPixelOfFirstRow], 0xFF);
-    EXPECT_EQ(bytes[lastPixelOfFirstRow + 2], 0x00);
-    // The screen's top row is stored last, after 479 rows of 1920 bytes, so its first pixel starts
-    // at 919734.
-    size_t topLeft = 54 + 479 * 640 * 3;
-    EXPECT_EQ(bytes[topLeft + 2], 0xFF);
-    EXPECT_EQ(bytes[topLeft], 0x00);
+    // The bottom right pixel ends the file's first row; the top left one starts its last row, at
+    // byte 919734.
+    EXPECT_EQ(bmpPixel(bytes, 639, 479), 0x0000FFu);
+    EXPECT_EQ(bmpPixel(bytes, 0, 0), 0xFF0000u);
     EXPECT_FALSE(HeadlessSaveScreenshot("/nonexistent-folder/x.bmp"));
 }
 
@@ -93,8 +109,7 @@
 TEST_F(BackendHeadless, AScreenshotThatCannotBeWrittenKeepsTheOlderOne) {
     std::string path = testsupport::MakeTempFolder("shot-fail") + "/screen.bmp";
     ASSERT_TRUE(HeadlessSaveScreenshot(path));
-    std::ifstream first(path, std::ios::binary);
-    std::string older((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> older = readBytes(path);
     // A real write failure: files may not grow past 64 KB for a moment.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -112,8 +127,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    std::ifstream again(path, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> now = readBytes(path);
     EXPECT_EQ(now, older);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.substr(0, path.rfind('/'))),
                             std::filesystem::directory_iterator()),
